InputQueueCount and OutputQueueCount in the Windows serial device repeat the same steps and differ only in which driver count they report. Keep those steps in one place, so that error handling and conversion cannot drift apart. Callers must get the same counts and errors as today.

Both overrides zero a COMSTAT, pass it to Status, store one of its members in *count as an int, and return the error. The only difference between them is cbInQue against cbOutQue. Nothing ties the copies together, so a later change to the conversion or to the failure behaviour could easily reach one direction and miss the other.

I want one private helper, QueueCount, placed among the other private helpers and taking a pointer to the COMSTAT member to report. A flag or the Queue enum would also work, but Queue has the value Both, which means nothing for a single count, and a flag would only bring the branch back inside the helper. With a member pointer, each override states exactly which driver value it reports. Both members are plain DWORD fields, so DWORD COMSTAT::* fits them. The two virtual functions keep their signatures, because the Device interface declares them.

The order of steps on failure matters. Today *count is written before the error is returned, even when Status fails, and SerialLink calls InputQueueCount without checking its result. The helper must therefore not return early and leave *count unset. It keeps the zero-initialised COMSTAT and the unconditional assignment, so a failed call still gives the caller a defined number, presumably 0 if Status leaves the structure untouched when it fails.

Suppose the driver reports cbInQue as 12 and cbOutQue as 3. The present functions give 12 for input and 3 for output with a success Error, and through the helper they give the same two values. If Status returns an error, both versions return that error after writing *count. A test should use different input and output counts, so that swapped members would show, and should start the caller's variable at a nonzero value to check that a failed call still overwrites it.

@@ -216,21 +216,8 @@
         return {(bits & MS_CTS_ON) != 0, (bits & MS_DSR_ON) != 0, (bits & MS_RLSD_ON) != 0, (bits & MS_RING_ON) != 0};
     }
 
-    Error InputQueueCount(int* count) override
-    {
-        COMSTAT status{};
-        const Error err = Status(&status);
-        *count = static_cast<int>(status.cbInQue);
-        return err;
-    }
-
-    Error OutputQueueCount(int* count) override
-    {
-        COMSTAT status{};
-        const Error err = Status(&status);
-        *count = static_cast<int>(status.cbOutQue);
-        return err;
-    }
+    Error InputQueueCount(int* count) override { return QueueCount(&COMSTAT::cbInQue, count); }
+    Error OutputQueueCount(int* count) override { return QueueCount(&COMSTAT::cbOutQue, count); }
 
     Error Discard(Queue queue) override
     {
@@ -337,6 +324,15 @@
             counters_.bufferOverrun += (errors & CE_RXOVER) != 0;
         }
         return {};
+    }
+
+    // One of the driver's queue counts; *count is set on an error as well.
+    Error QueueCount(DWORD COMSTAT::*field, int* count)
+    {
+        COMSTAT status{};
+        const Error err = Status(&status);
+        *count = static_cast<int>(status.*field);
+        return err;
     }
 
     // The result of an overlapped call within limitMs; on time-out the call
